The tests for the hero's timed moves look almost only rightwards. The glide is sampled on x alone for one swipe to the right, the turn is followed only from left to right, a collider pushes only a hero that has walked right, and the follower's turn at a wall is checked only for a way up. A sign or axis mistake in another direction would pass. Cover the glide and the push in all four directions, the turn back to the left, and follower turns down and left, and keep the existing checks as strict.

The glide check loads a single corridor with the hero at x = 1, swipes right and stores `board.heroPosition().x` once a frame. Everything it concludes about speed and end points therefore comes from one component in one direction. A move that drifts in y while it travels in x passes, and so does a glide that is wrong only for a swipe to the left, up or down. The only other coordinate it looks at is z.

The other tests lean the same way. The turn test swipes right twice, so it sees the sprite go from `flipX` true to false but never back. The push test always walks the hero right before the collider arrives. In the follower test, the one case with a wall behind the follower expects `Vector2::up()`. Each rule is about direction in general, yet each is pinned mostly at one value of it.

The push test has a further limitation in its expectation. It decides whether a `StartMove` is due by asking whether `c.expectedEnd.x == 3.0f`. That works only because the pushed hero ends at x = 3 on this particular board. A hero walking up from (1, 1) would keep x = 1 even when pushed, and the formula would then expect no event. I want the case to state directly whether the collider pushes, and the end tile to follow from the heading.

For the glide I turn the measuring code into a function, `expectGlide`, that takes the direction, and let the test under its present name call it four times. The test's name still describes the behaviour, so I keep it. The alternative is to wrap the whole body in a loop over cases, as the other tests do. That works too, but this body already contains a sampling loop and a checking loop, and a third level would make it harder to read. A parameterised suite would introduce a second style for just four values.

A fatal assertion in a void helper returns only from the helper. Here that is useful: if the glide to the left never ends, the bound of 20 samples fails for that direction and the loop still goes on to the next one. `SCOPED_TRACE` puts the direction's name on each failure, because otherwise four runs of the same lines would be indistinguishable. Every run builds its own `HeroBoard`, so no position or clock reading carries over.

The new glide board has the hero at (2, 2) with a free tile on each side. I assert that start position before the swipe, because every later expectation is computed from it. It also preserves the idea behind the `StartMove` check. The recorded vector begins at zero, which differs from (2, 2), so finding the start tile in it after the release proves both that the event was raised and that it came before the hero moved.

The samples become whole `Vector2` positions. For frame i the distance travelled is (0.02 + i * frame) / `moveTime`, and each component is expected at the start plus the direction's component times that distance. With a `moveTime` of 0.15 and frames of 1/30 s, the first sample lies about 0.1333 of a tile along and the fourth lies at 0.8.

Take a swipe to the right. The present lines expect x near 1.1333 in the first sample and exactly 2 in the last, and say nothing about y. Under the new lines a swipe to the left expects about (1.8667, 2) first and exactly (1, 2) last. A swipe down expects about (2, 1.8667) and then (2, 1). A glide that slips sideways by more than the tolerance now fails in any of the four directions.

I keep the tolerance of 1e-5 for the samples on the line and use it for the cross axis as well. Interpolating between two equal coordinates may round in the last bit, depending on how the step is computed, and that is not what this test is about. The last sample stays an exact comparison, now on both components. Adding 1 or -1 to 2 is exact in single precision, so the expected tile carries no rounding of its own.

For the turn I continue the existing scenario instead of loading a second board. After two swipes right the hero stands at x = 5, facing right, with two triggers counted. A swipe left then has to bring the count to 3 at once, leave the sprite unflipped while the hero is still `Locked` two frames later, and give a flipped sprite and a count of 4 after settling. The event has to carry `FlipX` true. I also check that the hero ends at (4, 1), so the turn is shown to belong to a real step.

The push cases get a heading and a flag for whether the collider pushes. The board grows to five by five free tiles with the hero in the middle at (3, 3), which leaves room for one walked tile and one pushed tile each way. With heading up, the hero walks to (3, 4), the crate is placed there, and the hero has to end at (3, 5) with one `StartMove`. With the dog's name and heading right it has to stay at (4, 3) with none. The present rightward pair gives ends of (3, 1) and (2, 1), so both outcomes remain covered on the new board.

I leave `DogCrate` with one heading. Its purpose is to show that the name alone suppresses the push, and it shares the rightward heading with a `Crate` case, so that pair still differs only in the name. The failure trace includes the heading as well as the name, because four of the cases now share the name `Crate`.

For the follower I add two cases with the wall behind it. In the first, the free row lies below the chain, so the only open side is down. In the second, the chain is vertical with the hero at the bottom of the right-hand column, so the follower is driven up against the wall and can turn only left. Left is also a better expectation than right, since `CurrentDirection` on the follower starts out as right and an untouched value would then look correct. The opening comment gives fixed coordinates for every case and calls the wall case the last one, so it has to change too.

I do not add a dead end or a junction that is open on both sides without a sign. The follower's documented rule gives a zero heading there, but whether the hero then steps at all and raises `StartFollow` still has to be checked, and this test requires exactly one such event. The two new cases each leave one open side, for which the rule states the answer plainly, so they pin down the turn without guessing about a refused step.

@@ -15,42 +15,59 @@
 using sixrealms::PlayerState;
 
 // The glide is sampled once a frame and compared with a straight line in time, so both its speed
-// and its two ends are checked.
-TEST(PlayerMovesTest, TheGlideStartsOnTheStartTileAndEndsExactlyOnTheNextWithinTheMoveTime) {
+// and its two ends are checked. The hero starts at (2, 2) with a free tile on each side.
+void expectGlide(Vector2 direction) {
     HeroBoard board;
-    ASSERT_TRUE(board.loadAndWait({.rows = {"#####", "#H..#", "#####"}}));
-    board.pressAndDrag(Vector2::right());
+    ASSERT_TRUE(board.loadAndWait({.rows = {"#####", "#...#", "#.H.#", "#...#", "#####"}}));
+    const Vector2 start = board.heroPosition();
+    ASSERT_EQ(start, Vector2(2.0f, 2.0f));
+    board.pressAndDrag(direction);
     const double startTime = board.fixture.world.clock().time();
-    // The start value 0 differs from the hero's tile at x = 1. The check after the release
-    // therefore also proves that StartMove was raised, and raised before the glide moved the hero.
-    float xAtStart = 0.0f;
+    // The start value (0, 0) differs from the hero's tile. The check after the release therefore
+    // also proves that StartMove was raised, and raised before the glide moved the hero.
+    Vector2 positionAtStart;
     board.hero().StartMove.subscribe(
-        [&](engine::Object*, const sixrealms::MoveEventArgs&) { xAtStart = board.heroPosition().x; });
+        [&](engine::Object*, const sixrealms::MoveEventArgs&) { positionAtStart = board.heroPosition(); });
     board.release();  // the move starts in the physics step of this frame
-    EXPECT_EQ(xAtStart, 1.0f);
-    std::vector<float> xs{board.heroPosition().x};
+    EXPECT_EQ(positionAtStart, start);
+    std::vector<Vector2> positions{board.heroPosition()};
     while (board.hero().State == PlayerState::Locked) {
         board.fixture.frames(1);
-        xs.push_back(board.heroPosition().x);
+        positions.push_back(board.heroPosition());
         ASSERT_EQ(board.hero().gameObject().position().z, 0.0f);
         // The bound on the samples makes a move that never ends fail here and not loop forever.
-        ASSERT_LT(xs.size(), 20u);
+        ASSERT_LT(positions.size(), 20u);
     }
     const double duration = board.fixture.world.clock().time() - startTime;
     EXPECT_GE(duration, sixrealms::PlayerController::playerMoveTime);
     EXPECT_LE(duration, sixrealms::PlayerController::playerMoveTime + 2 * testsupport::SceneFixture::frameTime);
     // The first stage ran inside the physics step (0.02 s), then each frame adds its own time.
-    ASSERT_EQ(xs.size(), 5u);
+    ASSERT_EQ(positions.size(), 5u);
     constexpr float moveTime = sixrealms::PlayerController::playerMoveTime;
     constexpr float frame = testsupport::SceneFixture::frameTime;
     // The last sample is left out of the formula because the end is set exactly on the tile and
-    // does not follow the line. Of the five samples, i = 0 to 3 must lie at 1 + (0.02 + i * frame)
-    // / moveTime, and the fifth must equal 2 without tolerance.
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        EXPECT_NEAR(xs[i], 1.0f + (engine::Clock::fixedDeltaTime + frame * static_cast<float>(i)) / moveTime, 1e-5f)
-            << "frame " << i;
-    }
-    EXPECT_EQ(xs.back(), 2.0f);
+    // does not follow the line. Of the five samples, i = 0 to 3 must lie (0.02 + i * frame) /
+    // moveTime of a tile along the direction without drifting across it, and the fifth must equal
+    // the next tile without tolerance.
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        const auto travelled = (engine::Clock::fixedDeltaTime + frame * static_cast<float>(i)) / moveTime;
+        EXPECT_NEAR(positions[i].x, start.x + direction.x * travelled, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(positions[i].y, start.y + direction.y * travelled, 1e-5f) << "frame " << i;
+    }
+    EXPECT_EQ(positions.back(), start + direction);
+}
+
+TEST(PlayerMovesTest, TheGlideStartsOnTheStartTileAndEndsExactlyOnTheNextWithinTheMoveTime) {
+    struct Case {
+        const char* name;
+        Vector2 direction;
+    };
+    const Case cases[] = {
+        {"right", Vector2::right()}, {"left", Vector2::left()}, {"up", Vector2::up()}, {"down", Vector2::down()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGlide(c.direction);
+    }
 }
 
 // The side is judged from x = 0. The hero in "...H" stands at x = 3 and faces left, while the one
@@ -97,6 +114,18 @@
     board.settle();
     EXPECT_EQ(board.heroAnimation().triggerCount("IsTurning"), 2);
     EXPECT_FALSE(board.eventsNamed("StartMove").back().args.FlipX.has_value());
+
+    // Going back is a turn again, now from right to left: the same two triggers and the same late flip.
+    board.swipe(Vector2::left());
+    EXPECT_EQ(board.heroAnimation().triggerCount("IsTurning"), 3);
+    board.fixture.frames(2);
+    ASSERT_EQ(board.hero().State, PlayerState::Locked);
+    EXPECT_FALSE(board.heroSprite().flipX);
+    board.settle();
+    EXPECT_TRUE(board.heroSprite().flipX);
+    EXPECT_EQ(board.heroAnimation().triggerCount("IsTurning"), 4);
+    EXPECT_EQ(board.eventsNamed("StartMove").back().args.FlipX, std::optional<bool>(true));
+    EXPECT_EQ(board.heroPosition(), Vector2(4.0f, 1.0f));
 }
 
 // The two colliders differ only in their names, so the name alone decides that DogCrate does not
@@ -104,28 +133,39 @@
 TEST(PlayerMovesTest, AMovementColliderEnteringTheIdleHeroPushesItOnUnlessItIsADog) {
     struct Case {
         const char* name;
-        Vector2 expectedEnd;
-    };
-    const Case cases[] = {{"Crate", {3.0f, 1.0f}}, {"DogCrate", {2.0f, 1.0f}}};
-    for (const Case& c : cases) {
+        Vector2 heading;
+        bool pushes;
+    };
+    const Case cases[] = {
+        {"Crate", Vector2::right(), true},
+        {"Crate", Vector2::left(), true},
+        {"Crate", Vector2::up(), true},
+        {"Crate", Vector2::down(), true},
+        {"DogCrate", Vector2::right(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", heading (" << c.heading.x << ", " << c.heading.y << ")");
         HeroBoard board;
         const std::string pusher = std::string(R"({"name": ")") + c.name +
                                    R"(", "layer": "MovementColider", "position": [20, 20],
                                    "components": {"BoxCollider": {"offset": [0.5, 0.5]}}})";
-        ASSERT_TRUE(board.loadAndWait({.rows = {"######", "#H...#", "######"}, .objects = pusher}));
-        // This walk gives the hero a heading to the right, and the push then carries it on in that
-        // direction, from x = 2 to x = 3.
-        board.swipe(Vector2::right());
+        ASSERT_TRUE(board.loadAndWait({.rows = {"#######", "#.....#", "#.....#", "#..H..#", "#.....#", "#.....#",
+                                                "#######"},
+                                       .objects = pusher}));
+        // This walk from (3, 3) gives the hero its heading, and the push then carries it on by one
+        // more tile in that direction.
+        const Vector2 walkedTo = Vector2(3.0f, 3.0f) + c.heading;
+        board.swipe(c.heading);
         board.settle();
-        ASSERT_EQ(board.heroPosition(), Vector2(2.0f, 1.0f));
+        ASSERT_EQ(board.heroPosition(), walkedTo);
         // The hero's own walk raised a StartMove too. It is dropped here so that the count below
         // shows only the push.
         board.events.clear();
 
-        board.fixture.object(c.name).setPosition(engine::Vector3(2.0f, 1.0f, 0.0f));
+        board.fixture.object(c.name).setPosition(walkedTo);
         board.settle();
-        EXPECT_EQ(board.heroPosition(), c.expectedEnd) << c.name;
-        EXPECT_EQ(board.eventsNamed("StartMove").size(), c.expectedEnd.x == 3.0f ? 1u : 0u) << c.name;
+        EXPECT_EQ(board.heroPosition(), c.pushes ? walkedTo + c.heading : walkedTo);
+        EXPECT_EQ(board.eventsNamed("StartMove").size(), c.pushes ? 1u : 0u);
     }
 }
 
@@ -231,9 +271,9 @@
     }
 }
 
-// The hero stands at (1, 1), the dog at (2, 1) and the follower at (3, 1). Stepping onto the dog's
-// tile sets GoBack, and the follower moves away to the right. In the last case (4, 1) is a wall,
-// so it turns up to the free tile (3, 2).
+// The hero, the dog and the follower stand in a line, one tile apart. Stepping onto the dog's tile
+// sets GoBack, and the follower moves on away from the dog. In the cases with a wall behind the
+// follower exactly one of its two sides is free, and it turns to that side.
 TEST(PlayerMovesTest, SteppingOntoTheFirstDogReversesTheChainAndTurnsTheFollowerWhereItsWayIsShut) {
     struct Case {
         const char* name;
@@ -247,8 +287,12 @@
          Vector2::right(), true, Vector2::right()},
         {"elsewhere: the follower heads for its dog", {"######", "#....#", "#HDF.#", "######"}, Vector2::up(),
          false, Vector2::left()},
-        {"onto the dog with a wall behind the follower: it turns", {"#####", "#...#", "#HDF#", "#####"},
+        {"onto the dog with a wall behind the follower: it turns up", {"#####", "#...#", "#HDF#", "#####"},
          Vector2::right(), true, Vector2::up()},
+        {"the same with the free row below: it turns down", {"#####", "#HDF#", "#...#", "#####"},
+         Vector2::right(), true, Vector2::down()},
+        {"up onto the dog with a wall above the follower: it turns left",
+         {"#####", "#..F#", "#..D#", "#..H#", "#####"}, Vector2::up(), true, Vector2::left()},
     };
     // The dog is linked both ways, with the hero as its Next and the follower as its Previous.
     // Together with the hero's own Dogs list below this forms the whole chain.
